The snapshots program pictures the quote list's tooltip in just two states: after a morning of rising prices, and after the same morning when the last read fails without a reason. A row whose price is down on the day, a failure whose reason is known, and a row that failed once and then recovered have no picture, so a display fault in those states can go unseen. Please add one picture for each of these three states. The two existing tooltip pictures must keep their file names and show the same reads as today, and the new ones must not trigger the sample alert limits.

SubFormWithTooltip takes one bool, failed. It shows the sample form, sends fourteen prices from "1,009" to "1,024" to row 1, and if failed is true it sends one more record that holds only the code "4755". Everything else about the reads is fixed inside the function: every good read carries the change "前日比+15 (+1.49%)", and a failure can come only at the end.

That leaves three states of the tooltip that the list cannot picture. A row that is down on the day needs a different path and a minus sign in the change. A failure with a known reason needs the third argument of showQuoteRow, which the sub form header describes as why the read failed and which the present call leaves at its empty default. A recovered row needs a failure between good reads, whereas the present code can only append one after the loop.

The cause is the same in all three cases: the reads are part of the function, and the bool selects between two variants of them. I could add more bools or an enum, but the function would then have to branch on the path, on the change, on the position of the failure and on the reason. Most combinations of such flags would mean nothing, and a call with several bare bools would be hard to read in the list of shots.

I prefer to make the reads a value. A small struct, Morning, holds the prices in order, the change that good reads carry, and the reason for failed ones. An empty price stands for a failed read, so a failure can sit at any position without a second list or an index beside the prices. The function then plays back whatever it is given, and its hovering and picturing code does not need to know which state it shows.

Each state gets a short builder. RisingMorning holds the present path and change unchanged. FailedMorning takes that path, appends an empty price and stores the reason it is handed, which may be empty. RecoveredMorning inserts an empty price in the middle of the same path. FallingMorning has a path of its own, because both its prices and its change differ.

The existing pictures must stay as they are, so I check them first. Today SubFormWithTooltip(false) makes fourteen calls of showQuoteRow, the last with "現在値 1,024 (10:30)". With RisingMorning the loop makes the same fourteen calls in the same order, and the third argument is an empty string, which equals the default. Today SubFormWithTooltip(true) adds a fifteenth call with only the code. With FailedMorning({}) the appended empty price produces that same fifteenth call, again with an empty reason.

The recovered case shows the difference best. The path has fourteen prices, so half its size is 7 and the empty price goes in at index 7, between "1,008" and "1,013". The row gets seven good reads, one failed read and seven more good ones, ending at "1,024". Under the present lines no argument gives this sequence, because the only failed read follows the whole loop. How the tip draws the interruption is the form's business, and that is exactly what the picture is there to show.

For the falling path I mirror the rising one around its first price, 1,009. The highest price, 1,026, becomes 992, and the last, 1,024, becomes 994. The last price is then 15 below 1,009, just as the rising path ends 15 above it, so "前日比-15 (-1.49%)" is consistent with it. As in the rising morning, every read carries the change of the last one. That keeps the data simple and matches what the present function already does.

The alert limits need care. AlertDialogWithLimits stores ">=1030;<=990;%>=3" for the same code, 4755, and that setting remains in the settings file. A later run over the same folder could therefore read it while the tooltip pictures are made, and the sub form notifies when a limit is crossed. The falling path stays at 992 or above and its change is 1.49% in size, so it stays clear of all three limits, as the rising path does with its peak of 1,026. The two places depend on each other, so I state this in a comment at each of them.

The failure with a reason needs a sample text. I use a short Japanese sentence saying that the connection timed out. The reader's real messages are probably worded differently, but the picture is meant to show where a reason stands in the tip and how much room it takes, so any plausible sentence serves. The picture of a failure without a reason stays beside it, since both forms can occur.

The new entries go after the two tooltip entries and before the alert dialog. The snapshots program loops over Shots(), so it needs no change to produce them. The existing file names stay, and the three new names follow the same SubForm-tooltip pattern. The opening comment gets a sentence saying that the tooltip entries differ only in their reads, and I include QStringList directly because a struct member now has that type.

A check should pin down that the tool writes all five tooltip pictures, because an entry that returns null counts as a failed picture. It is worth confirming by eye that the falling picture shows a minus sign and the reason appears in its own picture. I also want to check that the tip still appears in the recovered state, which I expect because the row ends on a good read as in the rising morning. A run repeated over the same settings folder should raise no alert for any of the tooltip entries.

@@ -3,6 +3,7 @@
  * the entries in order, pictures the window an entry returns and then closes it, unless it is the
  * main form. Windows built here must therefore outlive the helper that made them, and
  * WA_DeleteOnClose lets that later close free them. A null return counts as a failed picture. The
+ * tooltip entries differ only in the reads their row is given, each described by a Morning. The
  * alert entry also writes a setting, which stays in the settings file for anything run after it.
  */
 #include "tools/snapshots/shots.h"
@@ -19,10 +20,50 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace tickwin::snapshots {
 
 namespace {
+
+// The reads a row is given before its tooltip is pictured.
+struct Morning {
+    QStringList prices; // in the order read; an empty one is a read that failed
+    QString change;     // carried by every good read, and right for the last price
+    QString problem;    // why the failed reads failed; empty when no reason is known
+};
+
+Morning RisingMorning() {
+    return {{"1,009", "1,011", "1,015", "1,012", "1,006", "1,004", "1,008",
+             "1,013", "1,021", "1,018", "1,026", "1,020", "1,017", "1,024"},
+            QStringLiteral(u"前日比+15 (+1.49%)"),
+            {}};
+}
+
+// The rising morning mirrored at its first price. Like that one it stays within the limits of
+// AlertDialogWithLimits, which an earlier run may have left in the settings file: a price that
+// crossed one would raise an alert while the picture is made.
+Morning FallingMorning() {
+    return {{"1,009", "1,007", "1,003", "1,006", "1,012", "1,014", "1,010",
+             "1,005", "997", "1,000", "992", "998", "1,001", "994"},
+            QStringLiteral(u"前日比-15 (-1.49%)"),
+            {}};
+}
+
+// The last read failed, after the good prices.
+Morning FailedMorning(const QString& problem) {
+    Morning morning = RisingMorning();
+    morning.prices.append(QString());
+    morning.problem = problem;
+    return morning;
+}
+
+// One read failed half way through, and the reads after it were good again.
+Morning RecoveredMorning() {
+    Morning morning = RisingMorning();
+    morning.prices.insert(morning.prices.size() / 2, QString());
+    return morning;
+}
 
 QWidget* WaitFormWithDots() {
     windows::WaitForm* form = windows::WaitForm::Open();
@@ -42,23 +83,23 @@
     return form.release();
 }
 
-// The quote list after a morning of reads of its first row, hovered over that row's name: the
-// window with its tooltip where it shows. failed: the last read of the row failed. On a screen
-// the window itself, with the tip over it; offscreen a picture of the two put together.
-QWidget* SubFormWithTooltip(bool failed) {
+// The quote list after the morning's reads of its first row, hovered over that row's name: the
+// window with its tooltip where it shows. On a screen the window itself, with the tip over it;
+// offscreen a picture of the two put together.
+QWidget* SubFormWithTooltip(const Morning& morning) {
     std::unique_ptr<monitor::SubForm> form = monitor::MakeSampleSubForm();
     form->show();
-    const QStringList path{"1,009", "1,011", "1,015", "1,012", "1,006", "1,004", "1,008",
-                           "1,013", "1,021", "1,018", "1,026", "1,020", "1,017", "1,024"};
-    for (const QString& price : path)
+    for (const QString& price : morning.prices) {
+        // A row holding only the code stands for a failed read.
+        if (price.isEmpty()) {
+            form->showQuoteRow({QStringLiteral("4755"), {}, {}, {}, {}}, 1, morning.problem);
+            continue;
+        }
         form->showQuoteRow({QStringLiteral("4755"), QStringLiteral(u"楽天グループ"),
-                            QStringLiteral(u"現在値 %1 (10:30)").arg(price),
-                            QStringLiteral(u"前日比+15 (+1.49%)"), QStringLiteral("12,345,600")},
+                            QStringLiteral(u"現在値 %1 (10:30)").arg(price), morning.change,
+                            QStringLiteral("12,345,600")},
                            1);
-    // A row holding only the code stands for a failed read; it comes after the good prices, so the
-    // form has already been given those.
-    if (failed)
-        form->showQuoteRow({QStringLiteral("4755"), {}, {}, {}, {}}, 1);
+    }
     auto* label = form->findChild<QLabel*>(QStringLiteral("MeigaraName(1)"));
     const QPoint at(label->width() / 5, label->height() / 2);
     QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
@@ -99,7 +140,8 @@
 }
 
 QWidget* AlertDialogWithLimits() {
-    // Stored before the dialog is created, under the same code the dialog is given.
+    // Stored before the dialog is created, under the same code the dialog is given. The tooltip
+    // entries read the same code: their prices and changes must stay within these limits.
     common::WriteSetting(common::keys::Alert, QStringLiteral(">=1030;<=990;%>=3"),
                          common::GetWindowsFolder(), QStringLiteral("4755"));
     auto* dialog = new alerts::AlertDialog(QStringLiteral("4755"));
@@ -124,9 +166,18 @@
          [](windows::MainForm&) { return WaitFormWithDots(); }},
         {QStringLiteral("SubForm.png"), [](windows::MainForm&) { return SubFormWithQuotes(); }},
         {QStringLiteral("SubForm-tooltip.png"),
-         [](windows::MainForm&) { return SubFormWithTooltip(false); }},
+         [](windows::MainForm&) { return SubFormWithTooltip(RisingMorning()); }},
         {QStringLiteral("SubForm-tooltip-failed.png"),
-         [](windows::MainForm&) { return SubFormWithTooltip(true); }},
+         [](windows::MainForm&) { return SubFormWithTooltip(FailedMorning({})); }},
+        {QStringLiteral("SubForm-tooltip-failed-reason.png"),
+         [](windows::MainForm&) {
+             return SubFormWithTooltip(
+                 FailedMorning(QStringLiteral(u"接続がタイムアウトしました")));
+         }},
+        {QStringLiteral("SubForm-tooltip-falling.png"),
+         [](windows::MainForm&) { return SubFormWithTooltip(FallingMorning()); }},
+        {QStringLiteral("SubForm-tooltip-recovered.png"),
+         [](windows::MainForm&) { return SubFormWithTooltip(RecoveredMorning()); }},
         {QStringLiteral("AlertDialog.png"),
          [](windows::MainForm&) { return AlertDialogWithLimits(); }},
     };
